In the headless backend, the test driver's `Click` works only push buttons and check boxes. A click on a scroll bar, trackbar, up-down or list box just gives it the focus, so tests cannot show that a press at a given place does the right thing.

A click should work the part under the point:
- a scroll bar's arrow moves a line, and its track moves a page towards the point
- an up-down steps up or down
- a trackbar goes to the value there
- a list box selects the row there, with rows counted from its top

Clicking the thumb or below the last row changes nothing. The remaining kinds still only take the focus.

`Click` finds the control under the point, gives it the focus if it takes one, and then calls `UserClick` for a `PushButton` or a `CheckBox`. For every other kind it returns straight away. The comment above that code says so openly: other controls just take the focus. A click at a scroll bar's arrow and a click in the middle of its track therefore have the same effect, and neither changes the bar's value.

The driver can already work these controls by id, for example through `PressArrow` and `PressPage`, which go through `ScrollRepeats`. Those calls name the part directly, so they say nothing about where on the window the part is. A test that puts two bars side by side and wants to know that a press at a point reaches the right one, in the right direction, has no way to ask. `Click` is the call that takes a point, so this behaviour belongs there.

I keep the signature and the order of work in `Click`: the focus is taken first, then the control acts, and the window still hears nothing. Only the test on the two kinds gives way to a helper, `ClickControl`, which switches over `ControlKind`. The switch names every kind and has no default, so a kind that is added later can draw a compiler warning instead of silently doing nothing. Combo boxes, edit fields, the text kinds and image holders land in one empty case, so the first four still do no more than take the focus when they can.

The scroll bar needs the most thought, because no peer here draws one and there is no existing geometry to borrow. I give it a plain layout: a square arrow at each end, a track between them, and a thumb on the track. The thumb's share of the track is the page's share of the range plus the page, and it is never shorter than 8 pixels unless the track itself is. This layout is private to the backend. It cannot match a real toolkit to the pixel, so tests should click well inside a part and not on its edge.

Take a horizontal bar 200 pixels wide and 16 high, with range 0 to 100, page 10 and value 50. The arrows take 16 pixels each, which leaves a track of 168. The thumb is 168 * 10 / 110, or 15 pixels, and it starts 153 * 50 / 100, or 76 pixels, into the track, so it covers offsets 92 to 106 from the bar's left edge. Today a click at offset 40 leaves the value at 50. With the new code that point lies on the track before the thumb, so the bar is asked to scroll to 40 with cause `Page`.

On the same bar, a click at offset 5 hits the low arrow and asks for 49 with cause `Arrow`, and a click at offset 190 hits the high arrow and asks for 51. A click at offset 100 is on the thumb, and I deliberately do nothing there. Pressing and releasing a thumb without moving it changes no value, and a test that wants a drag has `DragThumb`. Reporting a release with no drag before it would only invent an event.

The move itself is the same one that `ScrollRepeats` makes on each turn of its loop: one line or one page from the bar's present value. I put it into `ScrollBy` and let both callers use it, so that a click and a `PressPage` of one cannot drift apart. The loop still reads the value afresh on every repeat, which means the comment about moving from where the handler left the bar stays true.

I considered having `Click` call `PressArrow` and `PressPage`, since they already exist. They look the control up again by id in the top window, and `AddControl` lets the id default to 0, so several controls may share one. The lookup could then find a different control from the one under the point. Working on the `Control` that `ControlAt` returned avoids that.

A trackbar has no arrows or page of its own, and `ScrollCause` counts it among the `Direct` moves, so the click goes through `UserSetValue`. The first pixel stands for the low end and the last pixel for the high end, with rounding to the nearest value between them. On a trackbar 101 pixels wide with range 0 to 100, a click at offset 25 gives 25, where today the value stays as it was. If the value at the point is the one already held, I make no call, because nothing has moved. A trackbar taller than it is wide is measured from its top.

The up-down splits at half its height: the upper half calls `UserStep(1)` and the lower half `UserStep(-1)`. Going through `UserStep` matters because the window's handler is told the step and may refuse it, and a click should be refusable in the same way as `Step`.

For the list box I count rows of `kDialogBaseUnitY`, which is 16 pixels, from the top of the bounds. A click 20 pixels down selects row 1 if there are at least two items; with only one item it selects nothing new and leaves the selection alone. There is no scrolling, so a row that falls below the bottom of the box cannot be reached by a point, and `Select` remains the way to pick it. Modelling a scroll position would need state that no list box peer keeps here.

The arithmetic has a few corners. A range may run from a large negative number to a large positive one, so its width and the products with pixel offsets are computed in 64 bits, and I include `<cstdint>` for that. A range of zero width makes the thumb fill the track, and the start offset skips the division. On a bar too short for two square arrows, each arrow gets at most half the length. An odd length then leaves at least one pixel of track, so the division into parts stays sound. A trackbar one pixel long returns its low end without dividing by zero.

One effect could surprise an existing caller: a test that clicks a bar or a list only to focus it will now also move it or select in it. That is the behaviour being asked for, but it still has to be checked whether any test leans on the old silence. Push buttons and check boxes get the same single `UserClick` as before, so tests that press them should notice nothing.

New tests should pin each part of a horizontal and a vertical scroll bar with the value and the `LastScrollCause` that follow, and the thumb as a place where nothing happens. They should also cover both halves of an up-down including a refused step, both ends of a trackbar, and a list box clicked on a row and below its last row. A click on an edit field that takes the focus and raises no event would guard the kinds that are left alone.

@@ -5,10 +5,13 @@
  * one scripted test step per wait while a modal runs. Otherwise it sleeps a slice and counts idle
  * turns, which ModalMayContinue turns into a starvation. The driver methods act on TopWindow, and
  * boxes, choosers and menus are answered from the given sink, the chooser and the queued answers.
+ * No peer draws a control, so Click finds the parts of bars, up-downs and lists by a simple layout
+ * of its own.
  */
 #include "platform/ui/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ui.h"
 
@@ -18,6 +21,11 @@
 
 // How long a modal loop may sit with nothing to do before it ends itself.
 constexpr Nanoseconds kStarvedAfter = std::chrono::seconds(2);
+
+// The layout that clicks go by: the height of a list box row, and the least length of a scroll
+// bar's thumb.
+constexpr int kListRowHeight = kDialogBaseUnitY;
+constexpr int kMinThumbLength = 8;
 
 // Keeps the key focus as the window's record of which control holds it.
 class HeadlessControlPeer : public ControlPeer {
@@ -296,18 +304,135 @@
     return nullptr;
 }
 
+namespace {
+
+// The parts of a scroll bar, from the end of its minimum (left or top) to that of its maximum.
+enum class BarPart { LowArrow, LowTrack, Thumb, HighTrack, HighArrow };
+
+// A press on a bar, measured along it from the end of its minimum.
+struct BarPress {
+    int at;
+    int length;
+    int thickness;
+};
+
+BarPress PressAlong(const Control& bar, Point p, bool upright) {
+    const Rect& bounds = bar.Bounds();
+    if (upright) return BarPress{p.y - bounds.top, bounds.Height(), bounds.Width()};
+    return BarPress{p.x - bounds.left, bounds.Width(), bounds.Height()};
+}
+
+// In 64 bits, as a range may span more than an int holds.
+std::int64_t RangeWidth(const Control& bar) {
+    return std::max<std::int64_t>(std::int64_t{bar.RangeHigh()} - bar.RangeLow(), 0);
+}
+
+// Example: a bar 200 long and 16 thick with range 0 to 100, page 10 and value 50 has arrows of 16,
+// a track of 168 and a thumb of 15 that covers 92 to 106.
+BarPart ScrollBarPartAt(const Control& bar, Point p) {
+    const BarPress press = PressAlong(bar, p, bar.Kind() == ControlKind::VScrollBar);
+    // The arrows are squares; a bar too short for two of them gives each at most half.
+    const int arrow = std::min(press.thickness, press.length / 2);
+    if (press.at < arrow) return BarPart::LowArrow;
+    if (press.at >= press.length - arrow) return BarPart::HighArrow;
+
+    const std::int64_t track = press.length - 2 * arrow;
+    const std::int64_t range = RangeWidth(bar);
+    const std::int64_t page = std::max(bar.Page(), 1);
+    const std::int64_t thumb =
+        std::min(track, std::max<std::int64_t>(track * page / (range + page), kMinThumbLength));
+    const std::int64_t passed = std::int64_t{bar.Value()} - bar.RangeLow();
+    const std::int64_t start = range > 0 ? (track - thumb) * passed / range : 0;
+    const std::int64_t at = press.at - arrow;
+    if (at < start) return BarPart::LowTrack;
+    if (at < start + thumb) return BarPart::Thumb;
+    return BarPart::HighTrack;
+}
+
+// One line or page from where the bar stands now; sign is -1 towards the minimum, else 1.
+void ScrollBy(Control& bar, ScrollCause cause, int sign) {
+    const int step = cause == ScrollCause::Page ? bar.Page() : 1;
+    bar.UserScroll(cause, bar.Value() + sign * step);
+}
+
+void ClickScrollBar(Control& bar, Point p) {
+    switch (ScrollBarPartAt(bar, p)) {
+        case BarPart::LowArrow:
+            ScrollBy(bar, ScrollCause::Arrow, -1);
+            break;
+        case BarPart::LowTrack:
+            ScrollBy(bar, ScrollCause::Page, -1);
+            break;
+        case BarPart::Thumb:
+            // Pressed and let go without a move: DragThumb is the way to drag it.
+            break;
+        case BarPart::HighTrack:
+            ScrollBy(bar, ScrollCause::Page, 1);
+            break;
+        case BarPart::HighArrow:
+            ScrollBy(bar, ScrollCause::Arrow, 1);
+            break;
+    }
+}
+
+// The first pixel along the longer side is the low end of the range and the last one the high end;
+// between them the nearest value counts.
+int TrackbarValueAt(const Control& bar, Point p) {
+    const bool upright = bar.Bounds().Height() > bar.Bounds().Width();
+    const BarPress press = PressAlong(bar, p, upright);
+    const int last = press.length - 1;
+    if (last <= 0) return bar.RangeLow();
+    return static_cast<int>(bar.RangeLow() + (press.at * RangeWidth(bar) + last / 2) / last);
+}
+
+// What a left click at a point does to the control there, once it has the focus.
+void ClickControl(Control& control, Point p) {
+    const Rect& bounds = control.Bounds();
+    switch (control.Kind()) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            control.UserClick();
+            break;
+        case ControlKind::UpDown:
+            // The upper half is the arrow up.
+            control.UserStep(p.y < bounds.top + bounds.Height() / 2 ? 1 : -1);
+            break;
+        case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar:
+            ClickScrollBar(control, p);
+            break;
+        case ControlKind::Trackbar: {
+            const int value = TrackbarValueAt(control, p);
+            if (value != control.Value()) control.UserSetValue(value);
+            break;
+        }
+        case ControlKind::ListBox: {
+            // Lists do not scroll here: the first item is always the top row.
+            const int row = (p.y - bounds.top) / kListRowHeight;
+            if (row < static_cast<int>(control.Items().size())) control.UserSelect(row);
+            break;
+        }
+        case ControlKind::ImageHolder:
+        case ControlKind::ComboBox:
+        case ControlKind::Edit:
+        case ControlKind::TextView:
+        case ControlKind::TextPane:
+        case ControlKind::HtmlView:
+            break;
+    }
+}
+
+}  // namespace
+
 void HeadlessBackend::Click(int x, int y) {
     Window* window = TopWindow();
     if (!window) return;
     Point p{x, y};
-    // A control under the point takes the click itself and the window hears nothing; only push
-    // buttons and check boxes act on it, while other controls just take the focus.
+    // A control under the point takes the click itself and the window hears nothing; the part
+    // under the point decides what the click does.
     if (Control* control = window->ControlAt(p)) {
         if (control->TakesFocus()) control->TakeFocus();
-        if (control->Kind() == ControlKind::PushButton ||
-            control->Kind() == ControlKind::CheckBox) {
-            control->UserClick();
-        }
+        ClickControl(*control, p);
         return;
     }
     window->DispatchLeftDown(p);
@@ -383,8 +508,7 @@
     // nothing.
     const int sign = count < 0 ? -1 : 1;
     for (int i = 0; i < count * sign; ++i) {
-        const int step = cause == ScrollCause::Page ? control->Page() : 1;
-        control->UserScroll(cause, control->Value() + sign * step);
+        ScrollBy(*control, cause, sign);
     }
 }
 
